The channel model benchmark only times the model with its gain knob at rest, which is its cheaper case: the model can then fold the gain into its biases. A host automating the gain keeps the model out of that case, and no figure here covers it. Please also measure each kernel while the gain keeps moving, and keep the existing benchmark names and what they measure, so that earlier figures remain comparable.

The timed part of channelModel calls only processChannelModel, so nothing moves the gain during the run. LstmChannelModel treats that situation specially: while the gain is not gliding, its column of the gate matrix and the bias column are combined into one. The present figures therefore describe the favourable case. When the gain changes, the model glides to the new value over 250 ms, and during that time the combined column does not apply. The extra work is probably modest, but a user who automates the knob pays it continuously, and the benchmark should be able to show how much it is.

Calling setConditioningTarget once before the loop would not be enough. At 48 kHz a glide of 250 ms is 12,000 samples, or just under 94 blocks of 128 samples, so a run of two seconds or more would soon be back in the steady case and would report a blend of the two. Instead I give the model a new target at the top of every block, alternating between 0.75 and 0.25. This also matches real use, because VxAmp hands gain changes to the audio thread once per block.

For the first two blocks, the present code passes only the samples to the model, and the gain stays where the setup left it. In the moving case the first block sets the target to 0.75 and the second sets it to 0.25, since 1 - 0.75 is 0.25; the third is back at 0.75. Both values are exact in float, so the alternation does not drift. If the setup leaves the gain at 0.5 and the glide is linear, one block covers about 1 % of the distance to the target. The gain then hovers around 0.5 and reaches neither end, so the glide does not finish.

A second argument on channelModel would be the obvious alternative, but it would change the reported names of the existing runs. I prefer to keep the setup in a shared function that takes the knob's state, with channelModel as a thin wrapper for the resting case and a second benchmark for the moving one. Both take the kernel from state.range (0), so the check for the wide kernel applies to both. The resting case keeps its own runBlocks call with the same lambda, so its timed region gains no extra branch. In the moving case setConditioningTarget falls inside the timed region, which is right, because automation incurs that call too.

What remains to be checked is that setConditioningTarget restarts the glide when it is called in the middle of one, as its description suggests. A look at conditioningStepsLeft after a moving run should find it still above zero. Beyond that, the new benchmark should appear once per kernel, and channelModel should still be listed with arguments 0 and 1 and a minimum time of 2 seconds.

@@ -64,7 +64,11 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 }
 
-void channelModel (benchmark::State& state)
+// What the gain knob does during the run. At rest, the model folds the gain's column and the bias
+// column of its gate matrix into one; while the gain glides, it cannot.
+enum class GainKnob { resting, moving };
+
+void runChannelModel (benchmark::State& state, GainKnob gainKnob)
 {
     const auto kernel = state.range (0) == 0 ? LstmChannelModel::Kernel::fourLane : LstmChannelModel::Kernel::wide;
     if (kernel == LstmChannelModel::Kernel::wide && ! LstmChannelModel::wideKernelAvailable())
@@ -83,7 +87,31 @@
     model->startupFadeActive = false;
 
     const juce::ScopedNoDenormals noDenormals;
-    runBlocks (state, [&] (float* samples, int n) { model->processChannelModel (samples, n); });
+    if (gainKnob == GainKnob::resting)
+    {
+        runBlocks (state, [&] (float* samples, int n) { model->processChannelModel (samples, n); });
+        return;
+    }
+
+    // A glide lasts 250 ms, far longer than a block: a target that changes sides on every block
+    // keeps the gain gliding through the whole run, as a host's automation of the knob would.
+    float target = 0.75f;
+    runBlocks (state, [&] (float* samples, int n)
+    {
+        model->setConditioningTarget (target);
+        target = 1.0f - target;
+        model->processChannelModel (samples, n);
+    });
+}
+
+void channelModel (benchmark::State& state)
+{
+    runChannelModel (state, GainKnob::resting);
+}
+
+void channelModelGainMoving (benchmark::State& state)
+{
+    runChannelModel (state, GainKnob::moving);
 }
 
 void toneStack (benchmark::State& state)
@@ -176,6 +204,7 @@
 } // namespace
 
 BENCHMARK (channelModel)->Arg (0)->Arg (1)->MinTime (2.0);
+BENCHMARK (channelModelGainMoving)->Arg (0)->Arg (1)->MinTime (2.0);
 BENCHMARK (toneStack)->MinTime (1.0);
 BENCHMARK (cabinet)->Arg (2048)->Arg (8192)->Arg (9600)->Arg (24000)->MinTime (1.0);
 BENCHMARK (ampAndCabinet)->MinTime (2.0);
